The code that draws the zoom bar's glyphs for the grid's picture dialog is harder to follow than it should be. The glyph to draw is picked by a number, the magnifier's sign is picked by a string with a null case that neither caller uses, and the number of glyphs is written apart from the glyphs themselves. The button settings also repeat the same accessor on every line. Please simplify this so that the set of glyphs and its order can be read in one place. The glyphs, their order and the button settings must stay exactly as they are.

The zoom bar's glyphs pass through three layers today. ZoomGlyphs counts from 0 to 3 and hands each number to DrawZoomGlyph. That function switches on Index, and for 1 and 2 it calls DrawMagnifier with "+" or "-". DrawMagnifier then inspects the string to decide what to draw. So the question of which picture belongs to the second button is answered by a loop counter, a case label and a character comparison, although the answer is fixed when the code is written.

The Sign parameter carries more than it needs to. DrawMagnifier returns early when Sign is null, which would leave an empty lens, but its two calls in DrawZoomGlyph pass "+" and "-". After that check the horizontal bar is always drawn, and only Sign[0] == '+' adds the upright. Any other string, even an empty one, would therefore give a minus. The string really stands for one yes-or-no choice, and the null case serves no glyph on the bar.

The switch has a similar looseness. The pencil sits under default, so it is drawn for 3 but also for any other number that is not 0, 1 or 2. If somebody raises the loop limit from 4 to 5 without adding a case, the image list gains a second pencil and nothing complains. The limit and the cases have to agree, yet they stand in two different functions.

I want one small function per glyph, each taking only the canvas, and a loop in ZoomGlyphs that runs over those functions in button order. The count then follows from the list, and no number has to be matched with a case. The order becomes fit, zoom in, zoom out and edit, read from left to right in a single line. It also lines up with the captions "Fit;+;-;Edit" that MakeGridPicture sets, which is the other place where the order matters.

For the two magnifiers I use the fact that a plus is a minus with an upright. DrawZoomOutGlyph draws the lens, the handle and the horizontal bar, and DrawZoomInGlyph calls it and adds the line from (6, 3) to (6, 8). A bool parameter in place of the string would be a smaller step, but the loop would then need a wrapper for each of the two signs, and the call would read as a bare true or false. An enum for Index would name the cases but would still leave the loop limit and the switch to be kept in step.

The pen needs some care. The magnifier sets a width of 2 for its lens and handle and goes back to 1 before the sign. DrawZoomInGlyph draws its upright after DrawZoomOutGlyph has returned, so the pen width is already 1 at that point, just as it is now. The pen colour 0x404040 is common to all four glyphs and is set at the top of DrawZoomGlyph today. It moves into the loop, after the background is filled and before the glyph function runs, so no glyph function has to repeat it. Each pass still creates its own TBitmap, so no pen or brush setting carries over from one glyph to the next.

Two examples show that the drawing stays the same. For index 1 the present code reaches DrawMagnifier with "+", draws the bar from (4, 6) to (9, 6) and then the upright from (6, 3) to (6, 8). With the new code the second function in the list is DrawZoomInGlyph, which makes the same calls with the same coordinates in the same sequence. For index 2 the sign is "-", so the comparison with '+' fails and only the bar is drawn. The third function, DrawZoomOutGlyph, stops after that bar as well.

In ZoomGlyphs I also keep the canvas in a local, because b.Canvas() would otherwise be written four times in a row. The size is set before the canvas is asked for, as it is now, and AddMasked comes after all drawing, so the canvas is used only while the bitmap is being painted. DrawZoomGlyph already works through one such pointer for a whole glyph, so holding it a little longer brings no new assumption. The masking colour clFuchsia stays both as the fill and as the argument of AddMasked.

MakeGridPicture has the same kind of noise in a simpler form: seven consecutive statements begin with img->BoundButtons(). The accessor returns a plain TBoundButtons pointer held by the picture control, so one local named buttons can stand for it. I keep the setters in their present order, since every setter that changes a value raises the refresh event, and the owner may lay the bar out again in between. I also leave in the settings that match the class defaults, such as the captions and bpTopRight, because the picture control may choose others for itself.

Nothing outside needs to follow. The glyph functions live in the file's unnamed namespace, so no other file can depend on DrawZoomGlyph or DrawMagnifier. The program and its tests only call InstallDBGridPropsDialogs, whose name and effect do not change. The list of function names in the loop works as it stands because all four have the same signature and none of them is overloaded.

A test should pin the glyphs through the bar's image list, since the drawing functions themselves cannot be reached. It should expect four images and tell the two magnifiers apart at one pixel of the upright, for instance (6, 4), which is dark in the second image and left out by the mask in the third. A pixel of the shared bar, such as (5, 6), should be dark in both. Comparing the four images with ones saved from the present code would be stricter still, and should show no difference at all.

@@ -13,7 +13,9 @@
 
 // The zoom bar's four glyphs, drawn here so the dialog needs no picture files:
 // fit to the window, zoom in, zoom out, edit in a window of its own.
-void DrawMagnifier(TCanvas* C, const char* Sign)
+
+// A magnifier with a minus in it.
+void DrawZoomOutGlyph(TCanvas* C)
 {
     C->Pen()->SetWidth(2);
     C->Brush()->SetStyle(bsClear);
@@ -21,44 +23,46 @@
     C->MoveTo(10, 10);
     C->LineTo(14, 14);
     C->Pen()->SetWidth(1);
-    if (!Sign)
-        return;
     C->MoveTo(4, 6);
     C->LineTo(9, 6);
-    if (Sign[0] == '+') {
-        C->MoveTo(6, 3);
-        C->LineTo(6, 8);
-    }
 }
 
-void DrawZoomGlyph(TCanvas* C, int Index)
+// The same magnifier, its minus made a plus by an upright.
+void DrawZoomInGlyph(TCanvas* C)
 {
-    C->Pen()->SetColor(TColor(0x404040));
-    switch (Index) {
-    case 0:  // a frame with the picture's corners pointing out
-        C->Brush()->SetStyle(bsClear);
-        C->Rectangle(2, 2, 14, 14);
-        C->Polyline({{4, 7}, {4, 4}, {7, 4}});
-        C->Polyline({{9, 11}, {11, 11}, {11, 9}});
-        break;
-    case 1: DrawMagnifier(C, "+"); break;
-    case 2: DrawMagnifier(C, "-"); break;
-    default:  // a pencil
-        C->Brush()->SetColor(TColor(0x00A0E0));
-        C->Polygon({{3, 13}, {4, 9}, {11, 2}, {14, 5}, {7, 12}});
-        break;
-    }
+    DrawZoomOutGlyph(C);
+    C->MoveTo(6, 3);
+    C->LineTo(6, 8);
+}
+
+// A frame with the picture's corners pointing out.
+void DrawFitGlyph(TCanvas* C)
+{
+    C->Brush()->SetStyle(bsClear);
+    C->Rectangle(2, 2, 14, 14);
+    C->Polyline({{4, 7}, {4, 4}, {7, 4}});
+    C->Polyline({{9, 11}, {11, 11}, {11, 9}});
+}
+
+// A pencil.
+void DrawEditGlyph(TCanvas* C)
+{
+    C->Brush()->SetColor(TColor(0x00A0E0));
+    C->Polygon({{3, 13}, {4, 9}, {11, 2}, {14, 5}, {7, 12}});
 }
 
 TImageList* ZoomGlyphs(TComponent* Owner)
 {
     auto* list = new TImageList(Owner);
-    for (int i = 0; i < 4; ++i) {
+    // In the order of the bar's buttons.
+    for (auto draw : {DrawFitGlyph, DrawZoomInGlyph, DrawZoomOutGlyph, DrawEditGlyph}) {
         TBitmap b;
         b.SetSize(16, 16);
-        b.Canvas()->Brush()->SetColor(clFuchsia);
-        b.Canvas()->FillRect(TRect(0, 0, 16, 16));
-        DrawZoomGlyph(b.Canvas(), i);
+        TCanvas* c = b.Canvas();
+        c->Brush()->SetColor(clFuchsia);
+        c->FillRect(TRect(0, 0, 16, 16));
+        c->Pen()->SetColor(TColor(0x404040));
+        draw(c);
         list->AddMasked(&b, clFuchsia);
     }
     return list;
@@ -73,13 +77,14 @@
     img->SetShowEditor(ieEditModal);
     img->SaveInJPG = false;
     img->SetShowConvertMenu(false);
-    img->BoundButtons()->SetSize(22);
-    img->BoundButtons()->SetImages(ZoomGlyphs(img));
-    img->BoundButtons()->SetShowGlyphs(true);
-    img->BoundButtons()->SetCaptions(QStringLiteral("Fit;+;-;Edit"));
-    img->BoundButtons()->SetPosition(bpTopRight);
-    img->BoundButtons()->SetVisible(true);
-    img->BoundButtons()->SetTransparent(false);
+    TBoundButtons* buttons = img->BoundButtons();
+    buttons->SetSize(22);
+    buttons->SetImages(ZoomGlyphs(img));
+    buttons->SetShowGlyphs(true);
+    buttons->SetCaptions(QStringLiteral("Fit;+;-;Edit"));
+    buttons->SetPosition(bpTopRight);
+    buttons->SetVisible(true);
+    buttons->SetTransparent(false);
     // The dialog's caption names the field already.
     img->DBEditLabel()->SetVisible(false);
     img->DBEditLabel()->StoreVisible();
